The log that the ScanRun tests compare shows which signals arrived and in what order, but it ignores two things the signals carry: the image ID of a page, and the error detail at the end of a pass. One test passes a detail to the run and never checks that it comes out. A run that mixed up IDs or lost a paper jam's code would still pass. The tests should check both values, including for a pass end held back by a page under correction. The existing log texts and checks should stay unchanged.

The constructor of `Reports` connects lambdas to the signals of a `ScanRun` and turns each signal into a line of text. The lambdas for `pageReady`, `correctionStarted`, `correctionFinished` and `thumbnailReady` leave their `int` parameter unnamed, and that parameter is the image ID. The lambda for `passEnded` names only the event and leaves the `bool` and the `std::int32_t` unnamed. These values reach the test and are dropped there, so no comparison of the log can notice when they are wrong.

The clearest sign of the gap is the test in which a page without a correction is ready at once. It hands `scannerEnded` the address of a detail, yet afterwards it compares only "ready P1" and the "end" line with the event number. Suppose a run reported `hasDetail` as false for that call. Under the present lambda the log reads "ready P1", "end 6", exactly as it does for a correct run, because `ScanEventError` is 6 and nothing else is written down.

These values matter beyond the tests. The detail tells a paper jam (7) from an open cover (16), and a negative detail stands for a file that could not be written. The image ID is the number the scanner's callback gives to a page, and whoever lists pages or places thumbnails probably uses it to tell which page a report belongs to. A mix-up would therefore show up as a wrong message or a thumbnail on the wrong page.

I could put the values into the log text, for example "ready P1 #0". That would change the expected strings in the tests that compare the log, and it would make the order harder to read, which is what the log is for. The class already has a pattern for extra values: `thumbnails` and `readErrors` are vectors filled beside the log. I follow that pattern with `imageIDs` and `details`, so the log entries keep their exact text and `waitFor` still counts the same entries.

`imageIDs` gets one number for each page entry, in the order of the log, while "end" and "limit" add none. The four page lambdas then do the same two things, so I give them a small private helper, `notePage`, that writes the text and stores the ID together. That keeps the two vectors in step, because a page line cannot be logged without its number. For the detail I use `std::optional<std::int32_t>`, since a pass end without a detail is different from one whose detail is 0, and a plain number would blur the two. This needs the `<optional>` header.

In the ordering test the IDs become 0, 0, 0, 1, 2, 2, 2. P1 and P3 each appear three times, for start, done and ready, and P2 appears once, because it is reported as ready only. The same test ends its pass with a null detail, so `details` has to hold a single empty value. In the thumbnail test the expected IDs are 0, 1, 0, 1: two ready pages, then their two thumbnails. That also covers the page that cannot be read, whose thumbnail report must still say which page it means.

Those IDs equal the order of arrival, so a run that numbered the pages itself would pass as well. The new test therefore uses 12 for P1 and 5 for P2. The run has to report 12 three times and then 5, and a counter of its own starting at 0 would give 0, 0, 0, 1 and fail. P2 asks for no correction but waits behind P1, so its number has to survive the queue too.

The new test also covers the pass end that cannot be delivered at once. `scannerEnded` takes a pointer, and while P1 is being corrected the end waits. The caller's variable may have changed or gone by the time the end is reported. I set the variable to `kScanDetailPaperJam`, call `scannerEnded`, and then overwrite it with `kScanDetailCoverOpen`. A run that kept the pointer would report 16 where 7 is expected. `ScanRun` stores a waiting end with its detail as a plain `std::int32_t`, so the value is probably copied during the call and the check should hold as things stand.

Timing needs some care. The reports about a correction arrive while the event loop runs, so before `waitFor` the new test checks only that the end is waiting and that no detail has been recorded. After that it waits for five entries: start, done and ready for P1, ready for P2, and the end. The `passEnded` lambda fills `details` in the same call that logs the "end" line, so both are there once `waitFor` has counted the fifth entry. The corrector sleeps only five milliseconds; the test does not depend on that length, because no events are processed before `waitFor`.

Nothing in the program has to change for this, and the comparisons already in the tests stay as they are. What the tests should pin down is that IDs travel with their pages through corrections and thumbnails, that a missing detail is reported as missing, and that a given detail arrives with the value it had when the scanner ended its pass.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,19 @@
     explicit Reports(ScanRun& run)
     {
         QObject::connect(&run, &ScanRun::pageReady,
-            [this](const platform::FSSpec& page, int) { log.push_back("ready " + page.path().stem().string()); });
+            [this](const platform::FSSpec& page, int imageID) { notePage("ready", page, imageID); });
         QObject::connect(&run, &ScanRun::correctionStarted,
-            [this](const platform::FSSpec& page, int) { log.push_back("start " + page.path().stem().string()); });
+            [this](const platform::FSSpec& page, int imageID) { notePage("start", page, imageID); });
         QObject::connect(&run, &ScanRun::correctionFinished,
-            [this](const platform::FSSpec& page, int) { log.push_back("done " + page.path().stem().string()); });
-        QObject::connect(&run, &ScanRun::passEnded,
-            [this](int event, bool, std::int32_t) { log.push_back("end " + std::to_string(event)); });
+            [this](const platform::FSSpec& page, int imageID) { notePage("done", page, imageID); });
+        QObject::connect(&run, &ScanRun::passEnded, [this](int event, bool hasDetail, std::int32_t detail) {
+            log.push_back("end " + std::to_string(event));
+            details.push_back(hasDetail ? std::optional<std::int32_t>(detail) : std::nullopt);
+        });
         QObject::connect(&run, &ScanRun::limitReached, [this] { log.push_back("limit"); });
         QObject::connect(&run, &ScanRun::thumbnailReady,
-            [this](const platform::FSSpec& page, int, const QImage& thumbnail, int readError) {
-                log.push_back("thumbnail " + page.path().stem().string());
+            [this](const platform::FSSpec& page, int imageID, const QImage& thumbnail, int readError) {
+                notePage("thumbnail", page, imageID);
                 thumbnails.push_back(thumbnail);
                 readErrors.push_back(readError);
             });
@@ -72,6 +75,17 @@
     std::vector<std::string> log;
     std::vector<QImage> thumbnails;
     std::vector<int> readErrors;
+    // One for each page entry of the log, in the log's order; "end" and "limit" add none.
+    std::vector<int> imageIDs;
+    // One for each "end" entry of the log, without a value when the pass ended without a detail.
+    std::vector<std::optional<std::int32_t>> details;
+
+private:
+    void notePage(const std::string& what, const platform::FSSpec& page, int imageID)
+    {
+        log.push_back(what + " " + page.path().stem().string());
+        imageIDs.push_back(imageID);
+    }
 };
 
 } // namespace
@@ -131,6 +145,9 @@
     // The 0 in the middle is P2: queued behind a correction, it passes through the corrector as
     // well, which keeps its place in the order, yet it is reported without start and done.
     EXPECT_EQ(regions, (std::vector<std::int16_t> {49, 0, 3}));
+    // Start, done and ready for P1 and P3, ready alone for P2.
+    EXPECT_EQ(reports.imageIDs, (std::vector<int> {0, 0, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(reports.details, (std::vector<std::optional<std::int32_t>> {std::nullopt}));
     EXPECT_EQ(run.pagesArrived(), 3);
     EXPECT_EQ(run.pagesReady(), 3);
     EXPECT_EQ(run.pass(), 1);
@@ -148,6 +165,31 @@
     // There is no waitFor here on purpose: with nothing queued, both signals have to come from
     // within the pageSaved and scannerEnded calls.
     EXPECT_EQ(reports.log, (std::vector<std::string> {"ready P1", "end " + std::to_string(platform::ScanEventError)}));
+    EXPECT_EQ(reports.imageIDs, (std::vector<int> {0}));
+    EXPECT_EQ(reports.details, (std::vector<std::optional<std::int32_t>> {detail}));
+}
+
+TEST(ScanRunPages, AnEndHeldBackKeepsTheDetailItCameWith)
+{
+    ScanRun run(nullptr, [](const PageCorrector::Job&) { QThread::msleep(5); });
+    Reports reports(run);
+    run.start();
+    // The image IDs do not follow the order of arrival, so a run that counted pages by itself
+    // instead of passing the IDs on would be found out.
+    run.pageSaved(pageNamed("P1"), 12, {0, kTilt});
+    run.pageSaved(pageNamed("P2"), 5, {});
+    std::int32_t detail = platform::kScanDetailPaperJam;
+    run.scannerEnded(platform::ScanEventError, &detail);
+    // The caller may reuse its variable before the end is reported; the value at the call counts.
+    detail = platform::kScanDetailCoverOpen;
+    EXPECT_TRUE(run.passEndWaiting());
+    EXPECT_TRUE(reports.details.empty());
+    reports.waitFor(5);
+    EXPECT_EQ(reports.log,
+        (std::vector<std::string> {
+            "start P1", "done P1", "ready P1", "ready P2", "end " + std::to_string(platform::ScanEventError)}));
+    EXPECT_EQ(reports.imageIDs, (std::vector<int> {12, 12, 12, 5}));
+    EXPECT_EQ(reports.details, (std::vector<std::optional<std::int32_t>> {platform::kScanDetailPaperJam}));
 }
 
 TEST(ScanRunPages, TheCallerIsNotHeldWhileAPageIsCorrected)
@@ -204,6 +246,8 @@
     EXPECT_EQ(reports.log,
         (std::vector<std::string> {
             "ready P1", "ready P2", "thumbnail P1", "thumbnail P2", "end " + std::to_string(platform::ScanEventDone)}));
+    // Two ready pages, then their thumbnails, the unreadable page's included.
+    EXPECT_EQ(reports.imageIDs, (std::vector<int> {0, 1, 0, 1}));
     ASSERT_EQ(reports.thumbnails.size(), 2u);
     // The 1200 by 900 picture is fitted into 240 with its proportions kept: 1200 / 240 = 5, and
     // 900 / 5 = 180.
